A texture array has to spell out width, height and mask in every element, even when a whole sheet of pictures shares them. A width or height written once on the array itself is ignored, and the load then ends with a fatal error at the first element that lacks it; a mask written there is dropped silently. Let `width`, `height` and `alpha` fields on the array serve the elements that leave them out. An element's own value wins, and an empty `alpha` means no mask. A shared size below 1 should be fatal with a message of its own.

`Load` reads each element of the array in isolation. The width comes from `element->GetNumber("width", 0.0)`, the height from the same call with its own key, and the mask from `element->GetString("alpha", str())`. The only thing it asks of the array is its length and its elements, so a field that stands beside the elements has no effect at all. Content that loads thirty icons of one size must therefore repeat that size thirty times, and a later change of size has to be made in thirty places.

The two kinds of field fail differently today. Take `{ width = 64, height = 32, { image = "lamp" }, { image = "door", width = 128 } }`. For the first element the width falls back to 0.0, `ContentInt` turns it into 0, and `width < 1` ends the game with "Texture width can not be less than 1". A mask on the array is worse in a way, because nothing complains: `alpha` stays empty for the elements, and each of them gets a texture from `TTexture::Get` without any mask.

The getters already suggest the solution. Each of them takes the value to return when the field is nil, so the array's value can simply become that default. With the array above, "lamp" comes out as 64 by 32 and "door" as 128 by 32, because the second element's own width is returned before the default matters. Nothing has to be merged or copied between Lua tables, and an element that gives all its fields is read exactly as it is now.

I read the shared fields once, before the loop, into a small struct in an unnamed namespace. Asking the array again for every element would also work, but it would repeat the same Lua lookups and leave no natural place to check the shared values. The struct and its helpers stay local to this source file, since callers still pass the same array and images path to `Load` and need to know nothing about them.

The shared sizes stay doubles until an element uses them. That way an element's own number and a shared number pass through the same conversion, and a shared 2.7 becomes 2 just as an element's 2.7 does. The conversion moves into `ToTextureSize`, because it is now needed for the check on the array as well as for the two sizes of an element. The reason for the signed range moves with it: a negative size has to arrive as a negative number in order to be refused.

A bad shared size needs a decision. If I only passed it on, `width = -5` on the array would surface as the ordinary width error, which points at the elements although none of them is wrong. So `ReadSharedSize` refuses it up front with "Shared texture width can not be less than 1", or the same text with height. This check runs even if every element has its own width, which I accept: a size below 1 on the array is a content mistake in any case.

The check has to tell a missing field from a bad one, because an array without shared sizes must keep working. `GetNumber` returns its default for nil, so I ask with a default of 1.0, which passes, and only a value that the content really gives can fail. Text that is not a number reads as 0 and is refused too, and so is 0.9, which truncates to 0. When the check passes, the helper reads the field again with a default of 0.0, so a missing shared size still means 0.

That last default preserves the present refusal. An array without shared fields and an element without a width still give 0 and still end with the existing message, in the same order relative to the missing image name. The comment above the width check says that a missing width reads as 0, which will hold only when the array gives none either, so it has to be reworded.

The mask needs a way out, because one picture on a masked sheet may be opaque. `GetString` falls back only for nil, so an element that writes `alpha = ""` gets the empty string and not the shared mask, and the existing `alpha.IsEmpty()` test then picks the unmasked texture. For `{ alpha = "mask", width = 64, height = 64, { image = "a" }, { image = "b", alpha = "" } }` the first texture is made with the mask and the second without. No further keyword is needed.

The entry should record the mask that its texture was really built with. `MakeDynamicTextureInfo` receives the same local `alpha` that selects the texture, so the shared mask ends up in the entry without extra work. I only say so in the comment there. The bare image name for lookups and the full path for messages are not affected.

I leave the image name out of the shared fields: the image is what distinguishes one element from the next, so a default for it would only hide a forgotten name. The remaining compatibility risk is existing content that already has a stray `width`, `height` or `alpha` on such an array. Until now that was ignored, and now it takes effect. That is probably rare, but the game's scripts should be searched for it.

A test should pin down that shared sizes reach an element without its own, that an element can override just one of them, and that the entry's `alpha` holds the shared mask unless the element gives an empty one. It should also check the new fatal message for a shared width of 0 and for a negative shared height, and that an array with no shared fields still refuses an element without a width with the present text.

@@ -4,6 +4,10 @@
  * texture and queues it; after that a caller polls IsLoaded, or calls LoadAllNow to do the
  * outstanding work at once. Find is FindTexture with a fatal error in place of null. Because the
  * walks go front to back, an earlier entry hides a later one of the same name.
+ *
+ * The array may carry "width", "height" and "alpha" fields beside its elements. They serve every
+ * element that leaves the field out, so a sheet of equal pictures states its size only once:
+ *     { width = 64, height = 64, { image = "lamp" }, { image = "door", width = 128 } }
  */
 #include "game/surfaces/surface_texture_list.h"
 
@@ -22,8 +26,48 @@
 
 using namespace QL50;
 
+namespace {
+
+// The fields that a texture array gives on behalf of its elements.
+struct SharedTextureFields
+{
+    // Empty for no shared mask.
+    str alpha;
+    // Kept as the content gives them, so that a shared number and an element's own one go through
+    // the same conversion. 0 when the array gives none.
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Signed, so that a negative size is refused rather than read as a huge one.
+int ToTextureSize(double value)
+{
+    return ContentInt(value, 0, INT_MIN, INT_MAX);
+}
+
+double ReadSharedSize(TLuaTable& textures, const char* key)
+{
+    // A missing field reads as 1 here and passes: only a size that the content really gives can be
+    // refused. Without this check the blame would fall on an element that is in order.
+    if (ToTextureSize(textures.GetNumber(key, 1.0)) < 1)
+        FatalError(Format("Shared texture %s can not be less than 1", key));
+    return textures.GetNumber(key, 0.0);
+}
+
+SharedTextureFields ReadSharedFields(TLuaTable& textures)
+{
+    SharedTextureFields shared;
+    shared.alpha = textures.GetString("alpha", str());
+    shared.width = ReadSharedSize(textures, "width");
+    shared.height = ReadSharedSize(textures, "height");
+    return shared;
+}
+
+} // namespace
+
 void SurfaceTextureList::Load(TLuaTable& textures, const str& imagesPath)
 {
+    const SharedTextureFields shared = ReadSharedFields(textures);
     const int count = textures.GetLength();
     // Lua arrays count from 1, so the last index is count itself.
     for (int i = 1; i <= count; ++i) {
@@ -31,15 +75,15 @@
         if (!element)
             FatalError("Malformed entry within texture table");
         const str image = element->GetString("image", str());
-        const str alpha = element->GetString("alpha", str());
-        // Signed, so that a negative size is refused rather than read as a
-        // huge one.
-        const int width = ContentInt(element->GetNumber("width", 0.0), 0, INT_MIN, INT_MAX);
-        const int height = ContentInt(element->GetNumber("height", 0.0), 0, INT_MIN, INT_MAX);
+        // Only a missing field falls back to the array's. An empty alpha is a value of its own, by
+        // which an element does without the shared mask.
+        const str alpha = element->GetString("alpha", shared.alpha);
+        const int width = ToTextureSize(element->GetNumber("width", shared.width));
+        const int height = ToTextureSize(element->GetNumber("height", shared.height));
         if (image.IsEmpty())
             FatalError("Please specify name of texture");
         // The fraction is already gone here: 0.9 has become 0 and is refused, 2.7 passes as 2. A
-        // missing width reads as 0 and ends here too.
+        // width that neither the element nor the array gives reads as 0 and ends here too.
         if (width < 1)
             FatalError("Texture width can not be less than 1");
         if (height < 1)
@@ -50,7 +94,8 @@
             alpha.IsEmpty() ? TTexture::Get(path) : TTexture::GetWithMask(path, imagesPath + alpha);
         if (texture)
             texture->QueueLoad(false);
-        // The entry keeps the bare name for lookups. The full path is set on it afterwards and
+        // The entry keeps the bare name for lookups, and the mask that the texture was made with,
+        // be it the element's own or the shared one. The full path is set on it afterwards and
         // serves the message of a failed load.
         std::shared_ptr<DynamicTextureInfo> entry =
             MakeDynamicTextureInfo(image, alpha, width, height, std::move(texture));
